A desktop entry can name in TryExec the program file that must exist for the entry to count. The search ignores this, so a leftover entry makes the setup guide pick an uninstalled mail program. Entries whose TryExec program is missing should count as removed.

entryShown opens the first entry it finds for a name along the folders and rejects it only if a trimmed line equals Hidden=true. Any other readable entry counts as an installed program. The desktop entry format has a second way to say that a program is absent: TryExec names a program file, and the entry is to be ignored when that file is missing. A launcher copied into the user's own folder probably outlives the package it came from, and the present loop cannot tell. The application passes the session's folders straight to InstalledMailProgram, so the wrong answer reaches the setup guide.

The check belongs in the same loop as Hidden, because both keys say whether this one entry stands for an installed program. A missing program therefore returns false, as Hidden does, and does not move on to a later folder: the first entry found overrides the others. Requiring every known program's binary would be simpler, but it would reject entries that start the program some other way and carry no TryExec. entryShown now needs the binary folders too, so I pass it the whole MailProgramSearch; two adjacent QStringList parameters would be easy to swap.

Suppose thunderbird.desktop contains TryExec=thunderbird, binaryFolders holds only /usr/bin, and no such program is there, while org.gnome.Evolution.desktop is present without TryExec. Today the first entry is accepted and the result is Thunderbird. With the check that entry is rejected and the search goes on to Evolution, provided no other Thunderbird entry is present. With TryExec=/opt/mail/run, the full path is tested directly and the entry counts if that file is executable.

QStandardPaths::findExecutable searches the process's own PATH when its folder list is empty, which would ignore the search it was given. For a bare name and no binary folders I therefore keep the entry, as happens today. An empty TryExec value is also treated as no condition. Tests should pin down a missing and a present program, a full path, the empty folder list, and a user's stale entry overriding a valid system one. The header's description of InstalledMailProgram mentions only Hidden, so it could later gain a word about TryExec.

@@ -29,18 +29,32 @@
      "claws-mail"},
 }};
 
+// Whether the program file that an entry's TryExec names is there: a full path, or a name to find in the folders.
+bool tryExecFound(const QStringList& binaryFolders, const QString& program) {
+    // Without folders findExecutable would search this process's own PATH, so a bare name is not checked then.
+    if (program.isEmpty() || (binaryFolders.isEmpty() && !QDir::isAbsolutePath(program)))
+        return true;
+    return !QStandardPaths::findExecutable(program, binaryFolders).isEmpty();
+}
+
 // The entry that the desktop uses for this name: the first found along the folders. One marked Hidden=true
-// stands for a removed program (a user's own entry may hide the system's).
-bool entryShown(const QStringList& folders, const char* name) {
-    for (const QString& folder : folders) {
+// stands for a removed program (a user's own entry may hide the system's), as does one whose TryExec is missing.
+bool entryShown(const MailProgramSearch& search, const char* name) {
+    for (const QString& folder : search.applicationFolders) {
         QFile entry(QDir(folder).filePath(QLatin1StringView(name)));
         if (!entry.open(QIODevice::ReadOnly))
             continue;
         // Desktop entries are small; a huge file is not one and is read only as far as needed.
         const QByteArray text = entry.read(256 * 1024);
         for (const QByteArray& line : text.split('\n')) {
-            if (line.trimmed() == "Hidden=true")
+            const QByteArray setting = line.trimmed();
+            if (setting == "Hidden=true")
                 return false;
+            if (setting.startsWith("TryExec=")) {
+                const QByteArray program = setting.mid(setting.indexOf('=') + 1).trimmed();
+                if (!tryExecFound(search.binaryFolders, QString::fromUtf8(program)))
+                    return false;
+            }
         }
         return true;
     }
@@ -73,7 +87,7 @@
 LinuxMailProgram InstalledMailProgram(const MailProgramSearch& search) {
     for (const KnownProgram& known : Known) {
         for (const char* name : known.entries) {
-            if (name && entryShown(search.applicationFolders, name))
+            if (name && entryShown(search, name))
                 return known.program;
         }
     }
